The gap probe in the bench does its own work on the thread it measures, at every timer tick, between the start and the end of the timed part. Today each tick writes out where the run stands as text, although only the two ends of the longest gap are ever reported. That cost lands in the seconds and CPU figures, and it grows as the probe interval shrinks. Make a tick as cheap as we reasonably can, so that the bench disturbs the run less. The printed line must keep its format and its values, max_gap_at included.

The probe exists to observe a run, so whatever it does in Tick is overhead that the bench adds to its own result. The timer fires on the same event loop as the work, and Start is called right after the first getrusage, so the processor time of every tick is charged to the run. The fewer instructions a tick needs, the closer the figures are to what the program does by itself.

At present Tick calls m_whereNow, a std::function that returns a std::string. Behind it, WhereTheRunIs tests the gauge, converts a number with std::to_string and puts "copy:" or "scan:" in front of it. The result is moved into m_lastWhere and, on almost all ticks, is thrown away at the next one without being read. Only when gap exceeds m_maxGap is the text used, and then it is joined with the previous text into m_maxGapWhere, which the next larger gap overwrites.

I do not want to overstate the cost. A text such as "scan:3400" fits in the inline buffer of a libstdc++ string, so an ordinary tick probably does not reach the heap. It still pays for the number formatting, the concatenation, the string moves and the call through std::function. The joined text is longer and usually does allocate. That happens mostly early in a run, when new maxima are frequent, but also at the end of every later record gap.

What a tick really needs to remember is one flag and one integer: whether the run is copying, and the gauge position or the file count. So I introduce a small struct, RunPosition, with those two members and a Text function that produces the same spelling as today. Tick copies such values around, and text is made only when MaxGapWhere is called for the report, which is after the timed work.

The alternative that stays closest to the present code is to keep std::function and only change its return type to the struct. That removes the formatting, but leaves a type-erased call in the one function I am trying to make small. The main window is the only source of positions that the probe is given, so I let the probe hold a const TMain& and call WhereTheRunIs directly, which the compiler can inline. The price is that GapProbe now knows TMain, which is acceptable for a local class in a bench of that window. WhereTheRunIs has to move above the class for this, and the includes of functional and utility lose their last use here.

Inside WhereTheRunIs I read the gauge's value once and test it before isVisibleTo. Both calls only read state, so swapping the two halves of the condition cannot change the outcome. The value is a plain getter, while isVisibleTo has to look at the widget's ancestors, so the cheap test goes first. When the value is not above 0, as is probably the case throughout the scan, the visibility question is not asked at all.

Take a scan where the last tick saw a FileCount of 1200 and the next one, 35 ms later, sees 3400, and suppose this is the longest gap so far. The present lines build "scan:1200" and "scan:3400" at the two ticks and store "scan:1200..scan:3400". The new lines store {false, 1200} and {false, 3400} in m_maxGapFrom and m_maxGapTo, and MaxGapWhere turns them into the same "scan:1200..scan:3400". As 35 ms is above SlowGapMs, m_slowGaps goes up by one in both versions. Likewise, a visible gauge at 57 gives "copy:57" before and after, and a visible gauge at 0 still counts as scanning and gives the file count.

One edge case needs explicit care. Today m_maxGapWhere is empty until some gap greater than 0 has been recorded. Two default RunPosition values would instead read "scan:0..scan:0", which looks like a real place. MaxGapWhere therefore returns an empty string while m_maxGap is 0. In practice the Tick made by Stop should always record something, but the accessor should not invent an answer.

MaxGapWhere now returns a string by value rather than a reference to a member. The report probably takes c_str() from it within the argument list of a single printf call. A temporary lives until the end of the full expression, so that use stays valid, but I have to check that nobody keeps the pointer longer. The reference to the window is safe as well: window is declared before probe in Measure, so the probe is destroyed first.

A test worth having would pin the text, not the speed: "scan:" with the file count while the gauge is hidden or at 0, "copy:" with the position once it is visible and above 0, and the two ends joined by ".." in the order from, then to. A mixed gap that begins in the scan and ends in the copy loop is the most useful case, because it shows that each end keeps its own flag.

@@ -19,14 +19,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +73,30 @@
     return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Where a run stands: the scan by the files found so far, the copy loop by the gauge's position.
+// The probe takes one at every tick, inside the timed part, so it is two plain values there and
+// becomes text only for the report.
+struct RunPosition {
+    bool copying = false;
+    int value = 0;
+
+    std::string Text() const { return (copying ? "copy:" : "scan:") + std::to_string(value); }
+};
+
+RunPosition WhereTheRunIs(const TMain& window)
+{
+    const int position = window.Gauge1->value();
+    if (position > 0 && window.Gauge1->isVisibleTo(&window))
+        return {true, position};
+    return {false, window.FileCount};
+}
+
 // The largest interval between two ticks of a fast timer: how long the event loop went without
 // handling an event. The stretch from the last tick to the end of the work counts too. Where the
 // run stood at both ends of that interval is kept, so that a long gap can be traced to its file.
 class GapProbe {
 public:
-    GapProbe(int intervalMs, std::function<std::string()> whereNow) : m_whereNow(std::move(whereNow))
+    GapProbe(int intervalMs, const TMain& window) : m_window(window)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(intervalMs);
@@ -91,7 +107,7 @@
     {
         m_clock.start();
         m_last = 0;
-        m_lastWhere = m_whereNow();
+        m_lastWhere = WhereTheRunIs(m_window);
         m_timer.start();
     }
 
@@ -104,7 +120,11 @@
     double MaxGapMs() const { return static_cast<double>(m_maxGap) / 1e6; }
     int64_t Ticks() const { return m_ticks; }
     int64_t SlowGaps() const { return m_slowGaps; } // gaps longer than SlowGapMs
-    const std::string& MaxGapWhere() const { return m_maxGapWhere; }
+    // Both ends of the largest gap as text, made on demand; empty when there was no gap yet.
+    std::string MaxGapWhere() const
+    {
+        return m_maxGap > 0 ? m_maxGapFrom.Text() + ".." + m_maxGapTo.Text() : std::string();
+    }
 
     static constexpr int SlowGapMs = 20;
 
@@ -113,36 +133,30 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 gap = now - m_last;
-        std::string where = m_whereNow();
+        const RunPosition where = WhereTheRunIs(m_window);
         if (gap > qint64{SlowGapMs} * 1000000)
             ++m_slowGaps;
         if (gap > m_maxGap) {
             m_maxGap = gap;
-            m_maxGapWhere = m_lastWhere + ".." + where;
+            m_maxGapFrom = m_lastWhere;
+            m_maxGapTo = where;
         }
         m_last = now;
-        m_lastWhere = std::move(where);
+        m_lastWhere = where;
         ++m_ticks;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    std::function<std::string()> m_whereNow;
+    const TMain& m_window;
     qint64 m_last = 0;
     qint64 m_maxGap = 0;
     int64_t m_ticks = 0;
     int64_t m_slowGaps = 0;
-    std::string m_lastWhere;
-    std::string m_maxGapWhere;
+    RunPosition m_lastWhere;
+    RunPosition m_maxGapFrom;
+    RunPosition m_maxGapTo;
 };
-
-// Where a run stands: the scan by the files found so far, the copy loop by the gauge's position.
-std::string WhereTheRunIs(const TMain& window)
-{
-    if (window.Gauge1->isVisibleTo(&window) && window.Gauge1->value() > 0)
-        return "copy:" + std::to_string(window.Gauge1->value());
-    return "scan:" + std::to_string(window.FileCount);
-}
 
 struct Options {
     bool hidden = false;
@@ -201,7 +215,7 @@
     const int64_t rssBefore = KibFromStatus("VmHWM");
     if (options.cold)
         EvictPages(options.arguments[1]);
-    GapProbe probe(options.probeMs, [&window] { return WhereTheRunIs(*window); });
+    GapProbe probe(options.probeMs, *window);
     rusage usageBefore {};
     ::getrusage(RUSAGE_SELF, &usageBefore);
     probe.Start();
